When a table test fails, the output shows only the expectation that did not hold. TearDown then closes the tables and deletes the directory, so the evidence is gone. A failed table test should print the errors its recorder holds, the tables still open with their positions, and the files in its directory. The helpers must not hide their own trouble either. WriteBytes should fail the test when the bytes do not all reach the file. MakeTempDir should fail with the reason instead of looping forever when no directory can be created. Passing tests should print nothing new.

TearDown currently does two things: it closes every table and removes the directory. Both are right for a passing test, but for a failing one they destroy the state that would explain the failure. Take a check such as ASSERT_TRUE(Open("PRODUCT1.DBF")). When it fails, the output says that Open gave false and nothing else. The engine has raised an error with a generic code, a sub-code, an OS code and a file name, and the fixture's recorder holds all of it, yet nobody prints it.

Two helpers hide trouble of their own. WriteBytes checks that fopen worked, but it ignores the results of both fwrite and fclose, so a full disk leaves a short file and the test goes on with it. MakeTempDir passes an error_code to create_directory and never looks at it. If the temporary directory exists but is not writable, create_directory returns false on each pass, and the loop has no other way out, so the test run hangs without a message.

I treat these as one need, which is that a failed table test has to say what went wrong. The report belongs in TearDown, because that is the last moment when the recorder, the open work areas and the files all still exist. It has to run before tables::CloseAll, since afterwards no area holds a table. I guard it with HasFailure(), so a passing test takes the same path as today and prints nothing new.

The alternative is to print each error from the recorder's handler as it arrives. I reject that because many table tests raise errors on purpose and script the answers, so the output of passing tests would fill with expected errors. Another possibility is to keep the directory of a failed test on disk. That leaves files behind after each failure, and names with sizes already answer the usual questions, such as whether an index file exists or whether a table is empty.

For the errors I print the subsystem, the generic code and sub-code in the form 21/1001, the description, the OS code, the number of tries and the file name when there is one. The sub-code, subsystem and description are xb::Value objects that may hold anything the raiser put there, so they go through xb::ValueAsText. The heading also gives the number of scripted answers left. An unused answer often means that an expected error never came, which the list of errors alone cannot show.

Each error should also show its raiser. The recorder keeps the raisers in a separate public vector next to errors, and a test is free to clear one vector between steps without the other. Pairing them by equal index would then name the wrong procedure. I pair them from the end instead, because the newest entries of both belong together. Suppose a test clears errors after two of them and then gets a third, so errors has size 1 and raisers has size 3. Equal indexes would pick raisers[0], while counting from the end gives from_end = 1 and picks raisers[2], which is the right one. If raisers is the shorter vector, the older errors are printed without a raiser.

For the tables I loop over areas 1 to tables::kMaxAreas and use only the queries that take an area number. That way the report never has to select another area. Each open table gets its alias, its record number and count, a remark when it is at end of table, and its controlling order with the tag name. An area without a table is skipped. These queries are meant for the error report, so I expect them not to raise anything. Even if one did, the list of errors has already been printed by then, so no loop runs over a vector that is growing.

For the files I use a directory_iterator with an error_code, so a directory that cannot be read yields a message rather than an exception in TearDown. The lines are sorted because the iteration order is unspecified and two reports should be easy to compare. The size query has its own error_code. A subdirectory or a vanished file then shows its message in place of a size, and the listing continues with the next entry.

In WriteBytes I keep the number of bytes written and the result of fclose, and check both after the file is closed, so a failing check cannot leak the handle. The fclose result matters because buffered data may only be flushed there. As an example, take the 700 bytes of 0xEE that a test writes as BIG.cdx, and suppose fwrite accepts only 512 of them. Today WriteBytes returns quietly and the test works on a 512-byte file. With the checks, the test fails with 512 against 700 and the path. An empty vector still skips fwrite, gives 0 written and compares equal to size 0.

MakeTempDir needs more care, because not every failure means that the place is unusable. An existing directory gives false without an error, and retrying with another name is right there, however many leftovers there are. An error may concern a single name, for instance when a plain file has it. So I count only the passes that set an error, and throw a filesystem_error with the path and the code at the twentieth. With a read-only temporary directory, the present loop never ends, while the new one stops after 20 refusals and names the reason.

I throw rather than add a failure and return an empty string. With an empty dir_, Path("PRODUCT.DBF") becomes "/PRODUCT.DBF", and a test would write to the root of the file system. By default googletest turns an exception from SetUp into a fatal failure, skips the test body and still calls TearDown. The report then runs with an empty directory name, and PrintFiles prints the error message instead of a listing. The declared signature stays the same, so callers outside the fixture compile as before.

To check this by hand, I would make a scratch test fail after a refused open and confirm that the error, the raiser and the sample files appear in the output. A second scratch test should clear recorder_.errors between two raised errors and confirm that the remaining one is shown with its own raiser. Pointing the temporary directory at a read-only place should end with the exception text instead of a hang. The existing table tests should pass with unchanged output, since the new checks only concern writes and directories that really fail.

@@ -2,13 +2,16 @@
  * Implements the shared test helpers: a fresh temporary directory per test, whole-file reads and
  * writes, and an error recorder that swaps in its own handler while it lives and restores the
  * previous one when destroyed. TableTest::SetUp closes every table and resets settings before
- * making the directory. TearDown closes tables before deleting it.
+ * making the directory. TearDown closes tables before deleting it; when the test has failed, it
+ * first prints the recorded errors, the open tables and the files of the directory.
  */
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "runtime/call_chain.h"
 #include "runtime/settings.h"
@@ -20,13 +23,17 @@
 std::string MakeTempDir() {
   namespace fs = std::filesystem;
   static int counter = 0;
-  // Retries with a new name until create_directory makes a new directory. It returns false when
-  // the path already exists, so an existing directory is never reused.
-  for (;;) {
+  // Retries with a new name until create_directory makes a new directory. It returns false without
+  // an error when the directory already exists, so an existing directory is never reused. An error
+  // may concern one name alone; after kMaxRefusals of them the exception fails the test.
+  constexpr int kMaxRefusals = 20;
+  for (int refusals = 0;;) {
     fs::path p = fs::temp_directory_path() /
                  ("xbtables_" + std::to_string(std::rand()) + "_" + std::to_string(++counter));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p.generic_string();
+    if (ec && ++refusals == kMaxRefusals)
+      throw fs::filesystem_error("cannot create a test directory", p, ec);
   }
 }
 
@@ -52,8 +59,11 @@
   // ASSERT_NE returns from this void function on failure, so fclose is never reached with a null
   // handle.
   ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so the result of fclose counts too.
+  const int close_result = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(close_result, 0) << path;
 }
 
 bool Exists(const std::string& path) {
@@ -80,6 +90,64 @@
   xb::SetErrorHandler(previous_);
 }
 
+namespace {
+
+// The recorded errors in the order they were raised, each with its raiser.
+void PrintErrors(std::ostream& out, const ErrorRecorder& recorder) {
+  const size_t count = recorder.errors.size();
+  out << "Errors recorded: " << count << ", scripted answers left: " << recorder.answers.size()
+      << "\n";
+  for (size_t i = 0; i < count; ++i) {
+    const xb::Error& e = recorder.errors[i];
+    out << "  " << xb::ValueAsText(e.sub_system) << " " << e.gen_code << "/"
+        << xb::ValueAsText(e.sub_code) << " " << xb::ValueAsText(e.description) << ", OS code "
+        << e.os_code << ", tries " << e.tries;
+    if (!e.file_name.empty()) out << ", file " << e.file_name;
+    out << "\n";
+    // A test may clear one list and not the other, so the two are matched from the end.
+    const size_t from_end = count - i;
+    if (from_end > recorder.raisers.size()) continue;
+    const ErrorRecorder::Raiser& r = recorder.raisers[recorder.raisers.size() - from_end];
+    if (r.name.empty()) continue;
+    out << "    raised in " << r.name << " (" << r.file << ":" << r.line << ")";
+    if (!r.caller.empty()) out << ", called from " << r.caller;
+    out << "\n";
+  }
+}
+
+// The open tables and their positions; the current area stays selected.
+void PrintTables(std::ostream& out) {
+  out << "Tables open (current area " << tables::CurrentArea() << "):\n";
+  for (int area = 1; area <= tables::kMaxAreas; ++area) {
+    if (!tables::IsOpen(area)) continue;
+    out << "  " << area << " " << tables::Alias(area) << ": record " << tables::RecNo(area)
+        << " of " << tables::RecCount(area);
+    if (tables::Eof(area)) out << ", at end of table";
+    const int order = tables::CurrentOrder(area);
+    if (order > 0) out << ", order " << order << " " << tables::OrderTagName(area, order);
+    out << "\n";
+  }
+}
+
+// The entries of the directory by name, with their sizes or why there is none.
+void PrintFiles(std::ostream& out, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    lines.push_back(it->path().filename().generic_string() + ": " +
+                    (size_ec ? size_ec.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  out << "Files in " << dir << ":\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+  if (ec) out << "  listing failed: " << ec.message() << "\n";
+}
+
+}  // namespace
+
 void TableTest::SetUp() {
   tables::CloseAll();
   tables::SetNetError(false);
@@ -89,7 +157,14 @@
 }
 
 void TableTest::TearDown() {
-  // Tables are closed first so no file in the directory is still held open when it is removed.
+  // The report comes before anything is closed or deleted: it shows what the test left.
+  if (HasFailure()) {
+    PrintErrors(std::cout, recorder_);
+    PrintTables(std::cout);
+    PrintFiles(std::cout, dir_);
+    std::cout.flush();
+  }
+  // Tables are closed before the removal so no file in the directory is still held open then.
   tables::CloseAll();
   RemoveTree(dir_);
 }
